The memory DC tests check colours, modes, bitmap selection, compatible depths and clipping, but they never call SaveDC or RestoreDC. A regression in saved states would therefore go unnoticed here, although drawing code depends on getting its DC back as it was. Please cover saved states of memory DCs:

- level numbering and refused levels
- null and deleted DCs
- colours, modes, brush and pen
- the selected bitmap and the compatible depth that follows from it
- the program clip
- pixels drawn after a save, which must survive a restore

The existing checks stay as they are.

The tests here set a property on a memory DC and read it back, or select an object and look at what SelectObject returns. StartsWithTheDocumentedState ends by checking that a palette is selected, and the setter test ends with the calls that a null DC refuses. None of them saves the state, changes it and asks for it back. SaveDC and RestoreDC are part of the same DC interface, so this is a real gap in what the file is for.

The contract in platform/gdi.h is specific enough to test. SaveDC returns the new level, 1 for the first save and 0 on failure. RestoreDC takes a positive level or a negative count of saves back, and it drops later saves. It restores the selected objects, colours, modes, program clip and current position. I expect only what follows from that text and from the checks that already stand here.

I prefer to spread the cases over the existing groups instead of writing one long scenario. A saved state touches several rules that these groups already describe: who holds a bitmap, which depth a compatible bitmap gets, where SetPixel may write. If a restore breaks one of them, the failing test then sits beside the test of the same rule without saves. One long scenario would also hide later failures behind the first wrong value.

For colours, modes and tools I need to compare several values at once, more than once. A small helper, stateOf, collects the two colours, the two modes and the current bitmap, brush and pen in a std::tuple. A tuple already has equality and googletest can print it, so I need neither a comparison operator nor a printer. A struct with one check per field would name the wrong field more clearly, but it costs far more lines for little gain. The helper needs the tuple header, which I include directly.

The first case takes the state of a fresh DC and saves it as level 1. It then changes both colours, both modes, the brush and the pen, and saves again as level 2. After a few more changes, RestoreDC with -1 must give the second state and RestoreDC with 1 must give the first. Selecting BLACK_BRUSH must return WHITE_BRUSH, and selecting WHITE_PEN must return BLACK_PEN, so the case also proves that the two states differ in their tools. I compare the state just after the second save too, because saving must not disturb the DC.

Level arithmetic deserves its own case, because positive and negative levels are easy to get wrong by one. I save three times, with the text colour RGB(1, 0, 0) at level 1, RGB(2, 0, 0) at level 2 and RGB(3, 0, 0) at level 3, then set RGB(9, 9, 9). RestoreDC with -2 must land on level 2, so GetTextColor gives RGB(2, 0, 0). An implementation that counts from zero would land on level 1 or 3 instead, and each of those has a different red value. Today the file gives no answer for such an input, since nothing in it saves a state.

The same case covers refusals. With three saves, both 4 and -4 point outside the stack, so RestoreDC must return FALSE and the text colour must still be RGB(9, 9, 9). After the restore with -2, level 3 is a later save and must be gone, so asking for it fails and the colour stays RGB(2, 0, 0). Level 1 is older and must still work. A fresh DC has no levels at all, so -1 and 1 both fail there before the first SaveDC returns 1.

I stop short of one detail. The header says that later saves are dropped, but it does not spell out whether the level just restored is used up as well. The published call probably behaves that way here too, yet I do not want a test to rest on my reading of it. So after a restore I always go to an older level by its positive number, which has the same meaning under either reading.

Bitmaps need more than a handle comparison, because a bitmap other than the stock one belongs to at most one DC at a time. The case saves a DC that holds a, selects b and restores. GetCurrentObject must then report a, and the ownership must have moved as well. A second DC must be refused a, because it is held again, and must accept b, giving back the stock bitmap. If a restore changed the handle but forgot to release b, the comparison alone would pass and the second DC would show the mistake. I declare the bitmaps before the DCs, so the DCs are destroyed first and nothing is still selected when the bitmaps are deleted.

The depth of a compatible bitmap depends on the bitmap that the DC holds at that moment, so a restore must affect it. A fresh DC saved at level 1 holds the monochrome stock bitmap. With an 8-bit section selected, CreateCompatibleBitmap gives 32 bits, and after RestoreDC it must give 1 bit again. That catches an implementation that caches the depth separately from the selected bitmap.

A bitmap from CreateBitmap is worth a short check where its pixels are already read. The two-pixel colour bitmap has RGB(0x44, 0x55, 0x66) at (1, 0). I save, select a 1 x 1 monochrome bitmap, and the same GetPixel must give CLR_INVALID, because x = 1 is now outside. After the restore the original colour must be back. I give the small bitmap real bits, so the check does not depend on how a null bits pointer is treated.

Saved state must not be mistaken for saved pixels. The header does not list bitmap contents among the things RestoreDC brings back, and callers that draw between a save and a restore rely on that. The case fills a canvas with RGB(1, 1, 1), saves, writes RGB(2, 2, 2) at (0, 1) and restores. The written pixel must keep its new colour, and its neighbour at (1, 1) must keep the fill.

The clip has two states to restore, a region and no region at all, and I want both. Level 1 is saved without a clip and level 2 with the rectangle from (1, 1) to (3, 3). With the clip removed, SetPixel at (0, 0) stores RGB(1, 1, 1). After a restore to level 2, GetClipRgn must return 1 with an equal region, and writing RGB(2, 2, 2) at (0, 0) must give CLR_INVALID. After a restore to level 1, GetClipRgn must return 0 and the pixel must still be RGB(1, 1, 1). I read the pixel only once the clip is gone, so the result says nothing about reads outside a clip.

The failure paths follow the neighbouring checks. SaveDC must return 0 and RestoreDC must return FALSE for a null DC and for a deleted handle, just as the setters and SetPixel already refuse them. The opening comment of the file lists its subjects, so it has to mention saved states too. No existing expectation changes, and the new cases use only calls that the two headers declare.

@@ -1,12 +1,22 @@
 // Memory DCs: defaults, the stock bitmap, selection rules, compatible
-// bitmaps and pixel access.
+// bitmaps, pixel access and saved states.
 #include "gdi_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace gditest;
 
 namespace {
+
+// The colours, modes, bitmap, brush and pen of a DC as one value, to compare around a save.
+auto stateOf(HDC dc)
+{
+    return std::make_tuple(GetBkColor(dc), GetTextColor(dc), GetBkMode(dc), GetStretchBltMode(dc),
+                           GetCurrentObject(dc, OBJ_BITMAP), GetCurrentObject(dc, OBJ_BRUSH),
+                           GetCurrentObject(dc, OBJ_PEN));
+}
 
 TEST(MemoryDc, StartsWithTheDocumentedState)
 {
@@ -24,6 +34,10 @@
     EXPECT_EQ(bm.bmHeight, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_NE(GetCurrentObject(dc.get(), OBJ_PAL), nullptr);
+    // Nothing is saved yet, so there is no level to go back to. The first save is level 1.
+    EXPECT_FALSE(RestoreDC(dc.get(), -1));
+    EXPECT_FALSE(RestoreDC(dc.get(), 1));
+    EXPECT_EQ(SaveDC(dc.get()), 1);
 }
 
 TEST(MemoryDc, SettersReturnThePreviousValueAndRefuseNonsense)
@@ -45,6 +59,56 @@
     EXPECT_EQ(SetBkColor(nullptr, 0), CLR_INVALID);
     EXPECT_EQ(GetTextColor(nullptr), CLR_INVALID);
     EXPECT_EQ(SetStretchBltMode(nullptr, COLORONCOLOR), 0);
+    EXPECT_EQ(SaveDC(nullptr), 0);
+    EXPECT_FALSE(RestoreDC(nullptr, -1));
+}
+
+TEST(MemoryDc, RestoringBringsBackColoursModesAndTools)
+{
+    Dc dc(CreateCompatibleDC(nullptr));
+    const auto first = stateOf(dc.get());
+    EXPECT_EQ(SaveDC(dc.get()), 1);
+
+    SetBkColor(dc.get(), RGB(1, 2, 3));
+    SetTextColor(dc.get(), RGB(9, 9, 9));
+    SetBkMode(dc.get(), TRANSPARENT);
+    SetStretchBltMode(dc.get(), COLORONCOLOR);
+    EXPECT_EQ(SelectObject(dc.get(), GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc.get(), GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+    const auto second = stateOf(dc.get());
+    EXPECT_EQ(SaveDC(dc.get()), 2);
+    // Saving by itself changes nothing.
+    EXPECT_EQ(stateOf(dc.get()), second);
+
+    SetBkColor(dc.get(), RGB(4, 5, 6));
+    SetStretchBltMode(dc.get(), HALFTONE);
+    SelectObject(dc.get(), GetStockObject(NULL_PEN));
+    EXPECT_TRUE(RestoreDC(dc.get(), -1));
+    EXPECT_EQ(stateOf(dc.get()), second);
+    EXPECT_TRUE(RestoreDC(dc.get(), 1));
+    EXPECT_EQ(stateOf(dc.get()), first);
+}
+
+TEST(MemoryDc, RestoringAnOlderLevelDropsTheLaterOnes)
+{
+    Dc dc(CreateCompatibleDC(nullptr));
+    // Each level is saved with its own number as the red part of the text colour.
+    for (int level = 1; level <= 3; ++level) {
+        SetTextColor(dc.get(), RGB(static_cast<BYTE>(level), 0, 0));
+        EXPECT_EQ(SaveDC(dc.get()), level);
+    }
+    SetTextColor(dc.get(), RGB(9, 9, 9));
+    // Levels outside the three saves are refused and leave the state alone.
+    EXPECT_FALSE(RestoreDC(dc.get(), 4));
+    EXPECT_FALSE(RestoreDC(dc.get(), -4));
+    EXPECT_EQ(GetTextColor(dc.get()), RGB(9, 9, 9));
+    // Two saves back from level 3 is level 2; level 3 is gone afterwards, level 1 is not.
+    EXPECT_TRUE(RestoreDC(dc.get(), -2));
+    EXPECT_EQ(GetTextColor(dc.get()), RGB(2, 0, 0));
+    EXPECT_FALSE(RestoreDC(dc.get(), 3));
+    EXPECT_EQ(GetTextColor(dc.get()), RGB(2, 0, 0));
+    EXPECT_TRUE(RestoreDC(dc.get(), 1));
+    EXPECT_EQ(GetTextColor(dc.get()), RGB(1, 0, 0));
 }
 
 TEST(MemoryDc, SelectingSwapsBitmapsAndTheStockOneComesBack)
@@ -68,6 +132,23 @@
     EXPECT_EQ(GetObjectType(stock), OBJ_BITMAP);
 }
 
+TEST(MemoryDc, RestoringSelectsTheSavedBitmapAndReleasesTheOther)
+{
+    Info info(4, 4, 32);
+    DibSection a = makeDib(info);
+    DibSection b = makeDib(info);
+    Dc dc = dcWith(a.bitmap.get());
+    Dc other(CreateCompatibleDC(nullptr));
+    HGDIOBJ stock = GetCurrentObject(other.get(), OBJ_BITMAP);
+    EXPECT_EQ(SaveDC(dc.get()), 1);
+    EXPECT_EQ(SelectObject(dc.get(), b.bitmap.get()), a.bitmap.get());
+    EXPECT_TRUE(RestoreDC(dc.get(), 1));
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), a.bitmap.get());
+    // The first DC holds a again, so a second DC is refused it but may take b.
+    EXPECT_EQ(SelectObject(other.get(), a.bitmap.get()), nullptr);
+    EXPECT_EQ(SelectObject(other.get(), b.bitmap.get()), stock);
+}
+
 TEST(MemoryDc, ASelectedBitmapIsNeitherFreedNorShared)
 {
     Info info(4, 4, 32);
@@ -97,6 +178,8 @@
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
     EXPECT_EQ(SetPixel(dc, 0, 0, 0), CLR_INVALID);
+    EXPECT_EQ(SaveDC(dc), 0);
+    EXPECT_FALSE(RestoreDC(dc, -1));
 }
 
 // Returns -1 when GetObjectA fails, so a null or failed bitmap cannot be mistaken for a real
@@ -136,6 +219,21 @@
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, -1, 2), nullptr);
     // 100000 x 100000 pixels at 4 bytes each would need 4e10 bytes, so creation fails.
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 100000, 100000), nullptr);
+}
+
+TEST(CompatibleBitmap, DepthFollowsTheRestoredBitmap)
+{
+    Info info(2, 2, 8);
+    DibSection dib = makeDib(info);
+    Dc dc(CreateCompatibleDC(nullptr));
+    EXPECT_EQ(SaveDC(dc.get()), 1);
+    SelectObject(dc.get(), dib.bitmap.get());
+    Bitmap colour(CreateCompatibleBitmap(dc.get(), 3, 2));
+    EXPECT_EQ(bitsPixel(colour.get()), 32);
+    // The restore brings back the monochrome stock bitmap, and the depth goes with it.
+    EXPECT_TRUE(RestoreDC(dc.get(), -1));
+    Bitmap mono(CreateCompatibleBitmap(dc.get(), 3, 2));
+    EXPECT_EQ(bitsPixel(mono.get()), 1);
 }
 
 TEST(CreateBitmap, MonochromeRowsAreWordAligned)
@@ -169,6 +267,14 @@
     Dc dc = dcWith(bmp.get());
     // The 32-bit word 0x00445566 reads back as red 0x44, green 0x55, blue 0x66.
     EXPECT_EQ(GetPixel(dc.get(), 1, 0), RGB(0x44, 0x55, 0x66));
+    // With a 1 x 1 bitmap selected that pixel is outside; a restore makes it readable again.
+    const std::uint8_t monoBits[] = {0b10000000, 0b00000000};
+    Bitmap mono(CreateBitmap(1, 1, 1, 1, monoBits));
+    EXPECT_EQ(SaveDC(dc.get()), 1);
+    EXPECT_EQ(SelectObject(dc.get(), mono.get()), bmp.get());
+    EXPECT_EQ(GetPixel(dc.get(), 1, 0), CLR_INVALID);
+    EXPECT_TRUE(RestoreDC(dc.get(), -1));
+    EXPECT_EQ(GetPixel(dc.get(), 1, 0), RGB(0x44, 0x55, 0x66));
     EXPECT_EQ(CreateBitmap(2, 2, 1, 24, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(2, 2, 2, 1, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(-2, 2, 1, 1, nullptr), nullptr);
@@ -194,6 +300,18 @@
         EXPECT_EQ(GetPixel(c16.dc.get(), x, y), CLR_INVALID);
         EXPECT_EQ(SetPixel(c16.dc.get(), x, y, 0), CLR_INVALID);
     }
+}
+
+TEST(DcPixels, RestoringKeepsWhatWasDrawnSinceTheSave)
+{
+    Canvas c(2, 2);
+    c.fill(RGB(1, 1, 1));
+    EXPECT_EQ(SaveDC(c.dc.get()), 1);
+    EXPECT_EQ(SetPixel(c.dc.get(), 0, 1, RGB(2, 2, 2)), RGB(2, 2, 2));
+    // The bitmap is selected again, but its pixels are not part of the saved state.
+    EXPECT_TRUE(RestoreDC(c.dc.get(), -1));
+    EXPECT_EQ(c.at(0, 1), RGB(2, 2, 2));
+    EXPECT_EQ(c.at(1, 1), RGB(1, 1, 1));
 }
 
 TEST(DcPixels, ClipRegionLimitsPixelAccess)
@@ -209,4 +327,26 @@
     EXPECT_EQ(c.at(0, 0), RGB(0, 0, 0));
 }
 
+TEST(DcPixels, RestoringBringsBackTheClipRegion)
+{
+    Canvas c(4, 4);
+    Rgn clip(CreateRectRgn(1, 1, 3, 3));
+    Rgn found(CreateRectRgn(0, 0, 0, 0));
+    // Level 1 has no program clip, level 2 has one.
+    EXPECT_EQ(SaveDC(c.dc.get()), 1);
+    EXPECT_EQ(SelectClipRgn(c.dc.get(), clip.get()), SIMPLEREGION);
+    EXPECT_EQ(SaveDC(c.dc.get()), 2);
+    EXPECT_EQ(SelectClipRgn(c.dc.get(), nullptr), SIMPLEREGION);
+    EXPECT_EQ(SetPixel(c.dc.get(), 0, 0, RGB(1, 1, 1)), RGB(1, 1, 1));
+
+    EXPECT_TRUE(RestoreDC(c.dc.get(), 2));
+    EXPECT_EQ(GetClipRgn(c.dc.get(), found.get()), 1);
+    EXPECT_TRUE(EqualRgn(found.get(), clip.get()));
+    EXPECT_EQ(SetPixel(c.dc.get(), 0, 0, RGB(2, 2, 2)), CLR_INVALID);
+
+    EXPECT_TRUE(RestoreDC(c.dc.get(), 1));
+    EXPECT_EQ(GetClipRgn(c.dc.get(), found.get()), 0);
+    EXPECT_EQ(c.at(0, 0), RGB(1, 1, 1));
+}
+
 } // namespace
